The scripted chat server used by the tests only understands request bodies announced with a Content-Length header. If a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body and answers it as soon as the head is in. The chunk bytes stay behind and can later be taken for another request. We want chunked requests recorded with their joined, plain body and answered once the body is complete, with chunked framing taking precedence if both headers are sent. Requests without chunked framing must behave as they do now.

The `readyRead` handler looks for the blank line that ends the head, parses the headers, and then needs to know where the body stops. Its only source for that is `content-length`, read with `toLongLong()`. When the header is absent, the value is an empty `QByteArray`, which converts to 0, and the comment says so openly: without a length header the body counts as empty. That is right for a request with no body, but wrong for one whose body is framed by `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1 for a client that does not know the length up front.

Take a head whose blank line is found at 100, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so 104 bytes are enough, `request.body` is empty and `buffer->remove` takes 104 bytes. The request is recorded and served, and the 26 chunk bytes stay in the buffer. A test that compares the recorded body then sees an empty one, although the client sent a correct request.

The second effect is worse, because it disturbs the script. If the same 26 bytes arrive in a later `readyRead` while the connection is still being read, they contain `\r\n\r\n` after the zero chunk. The handler then takes them for a head of their own: it records a request with the method `5` and an empty path, and serves it. The queue of answers is shared, so that phantom request uses up an answer meant for a real one. A silent answer leaves its connection open, so this can happen there without any race against closing.

The server therefore has to recognise the framing and find the end of the body from the chunks themselves. I want one function that walks the chunks from a given offset and returns either the joined data with the offset just past the body, or nothing if the body is unfinished. A `std::optional` around a small struct expresses that directly. The handler already works by returning early and parsing again from the start on the next `readyRead`, so an empty optional fits the existing scheme without any state per connection beyond the buffer.

I considered searching the buffer for `0\r\n\r\n` instead, since that looks like the end of a chunked body. It is not reliable: a chunk's data may hold the same bytes, and trailer fields may stand between the zero chunk and the blank line. Only reading each size and skipping exactly that many bytes gives the right end. An incremental decoder that remembers its position would avoid repeated work, but test requests are probably small, and the present length branch also parses everything again on each read.

With the example above, the new lines start at 104, read size 5 and take `hello`, read size 6 and take ` world`, then meet the zero chunk and the blank line. The body becomes `hello world` and the end offset is 130, so the whole request leaves the buffer. If only the head and the first chunk have arrived, the search for the next size line fails, the handler returns, and the buffer is kept for the next `readyRead`. The request is recorded and served once, when the closing blank line is there.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26. A size line may carry an extension after a semicolon, which I cut off. Trailer fields are skipped and not recorded, because `Request` has no place for them. A chunk counts as present only when its data and the two bytes of its line end have arrived, and I compare the size with what remains in the buffer, so that a very large size cannot overflow the sum.

A size that is not a hexadecimal number converts to 0 and so ends the body, as a zero chunk would. I accept that for a test server: the recorded body is then visibly short, or the request stays unanswered until a blank line comes. For the header value I trim blanks, ignore case and check that the last coding is `chunked`, because the last one frames the message. If a length header is also present, the chunks win, as HTTP/1.1 prescribes.

Requests that are not chunked keep the same arithmetic in the other branch: with the blank line at 100 and a length of 20 they still need 124 bytes, and without a length header the body is still empty. The tests that script answers through `ChatServer::chat` probably send a length header, so they should see no difference. The public interface needs no change, since the result arrives through the existing `body` field. The comment at the top of the file should mention both kinds of framing.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should pin down the joined body for two chunks, the same body when the head and chunks arrive separately, and a request count of one in both cases. A case with an extension and a trailer is worthwhile too, and so is a second request on a connection whose first answer is silent, because it shows that no chunk bytes are left in front of it.

@@ -3,7 +3,8 @@
  * connection gather in a buffer until a whole request is there; it is then recorded, and the next
  * queued answer is taken for it. The queue is shared by all connections, so answers are used in
  * the order in which requests are completed, and a test queues them before it sends. The work is
- * driven by socket signals and timers, so the event loop must be turning.
+ * driven by socket signals and timers, so the event loop must be turning. A request's body may be
+ * framed by a length header or sent in chunks; chunks are recorded joined, without their framing.
  */
 #include "ChatServer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace quillane::test {
 
@@ -27,6 +29,47 @@
     if (raw.startsWith(' '))
         raw.remove(0, 1);
     return raw;
+}
+
+// Whether the body comes in chunks. Of several codings, the last one frames the body.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers) {
+    return headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // the offset just past the body
+};
+
+// Reads the chunked body that starts at `at`, or gives nothing while a part of it is missing.
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+std::optional<ChunkedBody> readChunks(const QByteArray& bytes, qsizetype at) {
+    ChunkedBody body;
+    bool inChunks = true;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inChunks) {
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) {
+                inChunks = false;
+                continue;
+            }
+            // The data is followed by a line end of its own.
+            if (bytes.size() - at - 2 < size)
+                return std::nullopt;
+            body.data += bytes.mid(at, size);
+            at += size + 2;
+        } else if (line.isEmpty()) {
+            // Trailer fields after the last chunk are skipped; the blank line ends them.
+            body.end = at;
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -54,14 +97,23 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                valueOf(lines[i].mid(colon + 1)));
                 }
-                const qsizetype length = request.headers.value("content-length").toLongLong();
-                // With the blank line found at 100 and a length of 20, 124 bytes are needed. Until
-                // then the buffer stays as it is, and the next readyRead parses it again from the
-                // start. Without a length header the body counts as empty.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                // Until the body is complete the buffer stays as it is, and the next readyRead
+                // parses it again from the start. Chunks take precedence over a length header.
+                if (isChunked(request.headers)) {
+                    const std::optional<ChunkedBody> chunked = readChunks(*buffer, end + 4);
+                    if (!chunked)
+                        return;
+                    request.body = chunked->data;
+                    buffer->remove(0, chunked->end);
+                } else {
+                    // With the blank line found at 100 and a length of 20, 124 bytes are needed.
+                    // Without a length header the body counts as empty.
+                    const qsizetype length = request.headers.value("content-length").toLongLong();
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    request.body = buffer->mid(end + 4, length);
+                    buffer->remove(0, end + 4 + length);
+                }
                 requests_.append(request);
                 serve(socket);
             });
